The seller and text criteria of the ticket search, and the person filter of the keypad search, match byte for byte. Someone who types "cafe" misses a ticket that says "CAFÉ", and "abc" misses the person ABC, although the record is there. Please let a criterion typed without any capital letter match whatever the case and the accents of the recorded text. A criterion that contains a capital should keep matching exactly as it does today. Operation codes and access-control labels stay exact, empty criteria behave as before, and result lines still show the text as recorded.

ScanneTickets tests its seller and text criteria with zone.find, after cutting them to 50 and 100 characters. ScanneClavier does the same with personne.find and a filter cut to 100. In all three places std::string_view::find compares bytes, so a capital and its small letter are different characters, and so are a letter and its accented form.

That is a poor fit for what a person types into a search. Recorded ticket text may well be in capitals, with or without accents, while the user types small letters. When the two differ, the scan simply appends nothing. An empty result then looks the same as a record that does not exist, so the user has no hint that another spelling would find it.

Take a keypad line "012500 DOOR;ABC;" ended by CR LF, scanned for the label DOOR with the filter "abc". The person is "ABC", personne.find returns npos, and the line is skipped. With the new comparison the filter has no capital, so "ABC" is folded to "abc" while it is compared, the filter matches, and one result line is appended with second 12. That line still shows ABC, because LigneColonnes receives the untouched personne view.

A ticket behaves the same way. If the searched part of the body contains "CAF\xC9" and c.Texte is "cafe", the present find fails on the first letter already. After folding, \xC9 becomes a plain e and the record is kept. The criterion "caf\xE9" finds a recorded "CAFE" too, since both sides go through the same folding.

I do not want to ignore case unconditionally. Someone who types capitals today gets a narrow search, and nothing else in these functions would let them ask for one if that disappeared. So the criterion itself decides: one capital anywhere, accented or not, keeps the exact find. "Abc" therefore still does not match "ABC", and "ABC" matches precisely the records it matches now.

Both scans take their criteria from their parameters, and adding a flag to TCriteresTickets or a parameter to ScanneClavier would mean changing declarations that other files depend on. Letting the typed text choose avoids that. The search window needs no new control, and its existing calls to ScanneTickets and ScanneClavier compile unchanged.

The folding has to know code page 1252, because every text here is made of those bytes. std::tolower depends on the process locale, and in the default "C" locale it leaves the accented capitals alone. I therefore write the mapping by hand in three short functions: EstMajuscule recognises a capital, Minuscule gives its small letter, and Plie also removes the accent.

Some bytes deserve care. The accented capitals run from 0xC0 to 0xDE, but 0xD7 in the middle is the multiplication sign and must not count as a letter. Their small letters lie 32 further on, whereas 0x8A, 0x8C and 0x8E have theirs 16 further on, and 0x9F pairs with 0xFF. Ligatures such as 0xC6 only lose their case, because turning them into two letters would change the length of the text.

Folding maps one byte to one byte, which keeps the comparison simple: std::search can fold the recorded characters as it walks over them, without copying each record. It also means that a criterion without capitals loses no match. If two byte sequences are equal, their folded forms are equal too, so the new result contains everything the old one did, and possibly more. A criterion of digits alone gives the same records as before, unless the text holds something that folds to a digit, and nothing does.

I gather the rule in a small type, TMotif, which cuts the criterion to its limit, decides once whether the search is exact, and folds the criterion if it is not. Each scan builds its motif before its loop, so this work is not repeated for every record. The alternative of writing the test at three call sites would make it easy for the ticket and keypad searches to drift apart.

The limits stay where they are: 50 characters for the seller, 100 for the ticket text and for the keypad filter. The decision about capitals looks at the cut text, so a capital beyond the limit has no influence, just as it has none on the match today. The searched zone is also the same, the first 300 characters of the ticket body at most.

Empty criteria need an explicit answer. find with an empty needle succeeds even in an empty text, but std::search returns the start of the range, and for an empty range this is also its end, which would read as a failure. An entry may have an empty person between its semicolons, so the case is real. Dans therefore accepts an empty motif first, and that lets the separate filtre.empty() test in ScanneClavier go while an empty filter still takes every person.

Two comparisons deliberately remain exact. The operation code is an identifier of four characters that must be equal, not a word someone looks for, and folding it could merge two codes. The access-control label in ScanneClavier is compared with a label the program already holds, so it should not become looser either. Sellers can come from the list in "leo_ven.txt", and a name there that contains a capital still gets the exact search. The comments above both scans and at the head of the file should state the rule.

A test should pin down both sides of the rule. For keypad lines, the filter "abc" should find ABC, "Abc" should not, and an empty filter should keep a line whose person is empty. For tickets, "cafe" and "caf\xE9" should both find "CAF\xC9", while "CAFE" should not, and the appended line should carry the original bytes. An operation code in the wrong case should still match nothing. Any existing test that expects a criterion in small letters to miss recorded capitals has to be checked, since this is the one behaviour that changes on purpose.

@@ -4,6 +4,8 @@
  * digit stands, so a damaged field does not stop a scan. ScanneTickets and ScanneClavier append to
  * the caller's vector through LigneColonnes, whose fixed widths LitLigneColonnes relies on when
  * reading back. Nothing is kept between calls, so the functions need no particular order.
+ * The seller, text and person criteria go through TMotif: typed without a capital they ignore case
+ * and accents, typed with one they are searched byte for byte.
  * ImprimeEntrees lends the print output a heading callback and takes it back before returning.
  */
 #include "viewer/search/recherche_lignes.h"
@@ -37,6 +39,68 @@
   s.resize(20, ' ');
   return s;
 }
+
+// True for a capital letter of code page 1252, accented or not.
+bool EstMajuscule(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 'A' && u <= 'Z') return true;
+  // 0xD7 is the multiplication sign, which stands among the accented capitals.
+  if (u >= 0xC0 && u <= 0xDE) return u != 0xD7;
+  return u == 0x8A || u == 0x8C || u == 0x8E || u == 0x9F;
+}
+
+// The small letter of a capital; any other byte comes back as it is.
+char Minuscule(char c) {
+  if (!EstMajuscule(c)) return c;
+  const auto u = static_cast<unsigned char>(c);
+  if (u == 0x9F) return '\xFF';
+  // 0x8A, 0x8C and 0x8E have their small letter 16 further on, all the others 32.
+  const bool basse = u >= 0x80 && u < 0xA0;
+  return static_cast<char>(basse ? u + 16 : u + 32);
+}
+
+// The small letter without its accent: "\xC9", "\xE9" and "E" all give "e". One byte always gives
+// one byte, so ligatures only lose their case.
+char Plie(char c) {
+  const char m = Minuscule(c);
+  const auto u = static_cast<unsigned char>(m);
+  if (u >= 0xE0 && u <= 0xE5) return 'a';
+  if (u == 0xE7) return 'c';
+  if (u >= 0xE8 && u <= 0xEB) return 'e';
+  if (u >= 0xEC && u <= 0xEF) return 'i';
+  if (u == 0xF1) return 'n';
+  if ((u >= 0xF2 && u <= 0xF6) || u == 0xF8) return 'o';
+  if (u >= 0xF9 && u <= 0xFC) return 'u';
+  if (u == 0xFD || u == 0xFF) return 'y';
+  if (u == 0x9A) return 's';
+  if (u == 0x9E) return 'z';
+  return m;
+}
+
+// A search criterion, prepared once for a whole scan. A capital in it asks for an exact search;
+// without one, "cafe" finds "CAF\xC9" as well as "cafe".
+class TMotif {
+ public:
+  // Only the first n characters of the criterion count, also for the choice of the search.
+  TMotif(std::string_view critere, std::size_t n)
+      : texte_(Coupe(critere, n)),
+        exact_(std::any_of(texte_.begin(), texte_.end(), EstMajuscule)) {
+    if (!exact_) std::transform(texte_.begin(), texte_.end(), texte_.begin(), Plie);
+  }
+
+  // True when the zone holds the criterion; an empty criterion is held by every zone.
+  bool Dans(std::string_view zone) const {
+    if (texte_.empty()) return true;
+    if (exact_) return zone.find(texte_) != std::string_view::npos;
+    // texte_ is folded already, so only the zone's characters are folded here.
+    return std::search(zone.begin(), zone.end(), texte_.begin(), texte_.end(),
+                       [](char z, char m) { return Plie(z) == m; }) != zone.end();
+  }
+
+ private:
+  std::string texte_;  // declared before exact_, which is computed from it
+  bool exact_;
+};
 
 // Builds one ticket or access line. Hour "9", minute "05" and second 7 come out as " 9H05M07"; the
 // blank in front keeps the hour two characters wide.
@@ -174,6 +238,8 @@
                    std::string_view date, std::string_view heure, std::string_view minute,
                    std::string_view caisse, std::string_view camera,
                    std::vector<std::string>& resultats) {
+  const TMotif vendeur(c.Vendeur, 50);
+  const TMotif motTexte(c.Texte, 100);
   const std::int64_t n = static_cast<std::int64_t>(t.size());
   std::int64_t o = 0;
   while (o < n - 12) {
@@ -197,10 +263,10 @@
     const std::string_view zone = t.substr(r + 12, static_cast<std::size_t>(std::min<std::int64_t>(L, 300)));
     // The code must be equal, not merely contained; a criterion shorter than four characters
     // matches nothing. The seller and text criteria may appear anywhere in the first 300
-    // characters of the body.
+    // characters of the body, in any case and with any accents when typed without a capital.
     if (ok && c.ParOperation) ok = t.substr(r + 27, 4) == Coupe(c.Operation, 4);
-    if (ok && c.ParVendeur) ok = zone.find(Coupe(c.Vendeur, 50)) != std::string_view::npos;
-    if (ok && c.ParTexte) ok = zone.find(Coupe(c.Texte, 100)) != std::string_view::npos;
+    if (ok && c.ParVendeur) ok = vendeur.Dans(zone);
+    if (ok && c.ParTexte) ok = motTexte.Dans(zone);
     if (ok) {
       // 12500 milliseconds become second 12.
       const std::int32_t seconde = NombreA(t, r, 6) / 1000;
@@ -267,11 +333,13 @@
 
 // Reads six digits of milliseconds, one separator, the label and the person, both closed by ";".
 // "012500 DOOR;ABC;" gives second 12, label DOOR and person ABC. A line lacking one of the
-// semicolons is passed over.
+// semicolons is passed over. The filter "abc" finds that person too, "Abc" does not: a capital in
+// the filter makes it exact. The label is always compared exactly.
 void ScanneClavier(std::string_view t, std::string_view libelle, std::string_view filtre,
                    std::string_view date, std::string_view heure, std::string_view minute,
                    std::string_view camera, std::vector<std::string>& resultats) {
   std::size_t o = 0;
+  const TMotif motif(filtre, 100);
   while (t.size() - o >= 13) {
     const std::size_t fin = t.find("\r\n", o);
     // A last line without CR LF is not read; the scan ends there.
@@ -291,7 +359,8 @@
     // Both sides are cut to 20 characters, so labels that differ only after that count as the
     // same.
     if (lib != Coupe(libelle, 20)) continue;
-    if (!filtre.empty() && personne.find(Coupe(filtre, 100)) == std::string_view::npos) continue;
+    // An empty filter takes every person, even an empty one.
+    if (!motif.Dans(personne)) continue;
     resultats.push_back(LigneColonnes(date, heure, minute, ms / 1000, lib, camera, personne));
   }
 }
